When a stock document is refused, `post` returns an empty id and the procedure's reason is lost. `faults` lists texts without naming the Store row. Make the test output give the refusal reason and each reported fault's warehouse and material, so failures can be diagnosed.

When a procedure answers with a non-empty Status, `post` rolls the transaction back and returns `QString()`. The Status is a local variable, so it disappears there, and the rollback takes the document with it. A test that expected an id learns only that it got an empty one. `faults` has a similar gap: its query orders by `Store_ID` but selects only `Fault`, so two rows with the same fault give two identical texts and no hint of which stock they concern.

I want to keep both return values as they are. Tests compare `faults()` with whole lists, such as an empty `QStringList`, so putting keys into the texts would break any comparison with expected fault texts. Returning the Status from `post` would make a refusal look like a document id. Writing to the log avoids both problems. I use `qInfo` rather than `qWarning`, because a refusal or a fault can be exactly what a case expects, and Qt can be configured to abort on warnings.

For example, take an XF of 10 at price 4 that is refused with Status S. Today the caller gets an empty text and S is gone. Afterwards the caller still gets the empty text, and the log has a line with XF, S, the warehouse, the material, 10, 4 and the date. I log before `rollbackTrans`, so the reason survives even if the rollback itself throws. For two rows with fault F, the list stays F, F, while the log names a warehouse and material for each.

A `Store_ID` alone would help little, as it is probably a generated key, so the query joins Store to get the warehouse and material. It has to be a left join, so that a fault without a matching Store row stays in the list. `Store_ID` should be unique in Store, which keeps the join from repeating faults; the ordering stays the same. The existing comparisons of `faults()` already pin the list down, and I would not assert on the log wording.

@@ -11,6 +11,8 @@
 
 #include "platform/GuidText.h"
 #include "platform/SqlLiteral.h"
+
+#include <QDebug>
 
 // Adds the second warehouse, then opens the connection main() returns; main() must not be used
 // before this runs.
@@ -96,6 +98,9 @@
         // A refusal rolls back the header and line as well, so nothing of the refused document
         // stays.
         if (!status.isEmpty()) {
+            // The caller gets only an empty id, so the reason goes to the log.
+            qInfo().noquote() << code << "refused:" << status << "- warehouse" << dept << "material" << material
+                              << "qty" << qty << "price" << price << "date" << date.toString(Qt::ISODate);
             c.rollbackTrans();
             return QString();
         }
@@ -133,9 +138,17 @@
     QStringList found;
     try {
         // Sorted by row and then text, so whole lists compare equal to expected ones.
-        const RecordsetPtr rows = main().query(QStringLiteral("select Fault from uv_StockFault order by Store_ID, Fault"));
-        for (rows->first(); !rows->eof(); rows->next())
-            found << rows->text(QStringLiteral("Fault"));
+        const RecordsetPtr rows = main().query(
+            QStringLiteral("select f.Fault, f.Store_ID, s.Department_ID, s.Material_ID from uv_StockFault f"
+                           " left join Store s on s.Store_ID = f.Store_ID order by f.Store_ID, f.Fault"));
+        for (rows->first(); !rows->eof(); rows->next()) {
+            const QString fault = rows->text(QStringLiteral("Fault"));
+            found << fault;
+            // The list holds the texts alone; the log adds the row each one is about.
+            qInfo().noquote() << "stock fault:" << fault << "- row" << rows->text(QStringLiteral("Store_ID"))
+                              << "warehouse" << rows->text(QStringLiteral("Department_ID"))
+                              << "material" << rows->text(QStringLiteral("Material_ID"));
+        }
     } catch (const std::exception &e) {
         found << QString::fromUtf8(e.what());       // a test goes on with its other checks
     }
